The end-to-end tests check production mode of find and why separately, and the two are never held against each other there. The finding id is compared for a single dead function, and that happens without --production. The JSON form of why is not run with --production at all, its text form is checked by its ending alone, and find is not checked for probe, which only a test uses. The tests should pin that both commands give the same verdict and id for the functions under app/, with and without the option, and that why --production says the same in text and JSON.

Production mode changes which functions count as dead, and a user meets that answer through two commands. find lists the findings, and why explains one definition. If the two disagree, a user can be told that a function is dead under an id that find never prints, or that it is alive while find lists it. The tests should therefore treat agreement between the commands as a property of its own.

At present the comparison exists for one function. JsonCarriesTheSameAsData asks why about render, runs find without --production, and loops over all the findings to see whether one has the qualname app.main.render and the same id. No --production is involved, so the sole comparison covers a function that is dead because its only user, app.main.old, is dead. Functions that become dead because test code stops counting are the ones production mode is about, and no id is compared for them.

The production tests leave related gaps. The table test for find looks for app.main.checked and make_data. It does not look for app.main.probe, although probe is the purer case: checked also has the dead user app.main.stale, while why describes probe as used only from tests. A mistake that affects only definitions used from tests and without a dead user would pass that table.

WhySaysUsedOnlyFromTests reads text only, and with --production only the end of it. For probe it requires the output to end with "): used only from tests" and a line break. An output that named the wrong function or gave line 8 instead of line 17 would satisfy that check. The JSON form, which a script is more likely to read, is not requested with --production, so its reason and its dead_users are unchecked in that mode.

The main addition is a table of the seven functions under app/, with the expected verdict without the option and with it. old, render and stale are dead both times. helper and shout are alive both times. checked and probe are alive by default and dead in production mode. For each mode the test takes one find report, asks why about each qualname, and requires three things to fit together: the alive flag, whether find lists the function, and the id when it is dead.

Take app.main.checked as an example. Under the present lines, if why --production gave it an id different from the one in the find report, nothing would fail, because the table test looks only at the qualname and the why test deliberately skips the id. Under the new lines, the production round expects alive to be false, expects find to list the function, and compares the two ids, so the mismatch fails. In the round without the option the same row expects alive to be true and no finding.

The expected verdicts should be written down, not derived from one of the commands. A test that only checked that why says the opposite of find's silence would pass if both were wrong in the same way, for example if both ignored --production. With two explicit columns, checked and probe must change their verdict between the rounds, so ignoring the option fails as well.

This needs the same steps many times: run a command, check the exit code, parse the output, and pick one definition or one id. Repeating them inline would bury the expectations, so I put them into three small helpers, find_report, reported_id and why_definition. JsonCarriesTheSameAsData and the find table use them too, which avoids two ways of doing the same thing. The checks on target and on exactly one definition move into why_definition, so they then hold for each JSON lookup made through it.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. I use EXPECT_EQ for the exit code there. If the command fails and prints no JSON, parse throws, and GoogleTest normally turns that exception into a failure of the running test. The standard error text is still reported by the EXPECT_EQ before it. Returning the document by value also settles the lifetime question that two comments explain today: a caller that loops over the report only has to give it a name.

reported_id returns JSON null when a qualname is not listed, and that creates a trap. If why ever gave a null id and find did not list the function, comparing the two would succeed. For that reason the render test first requires its id not to be null, and the agreement test checks separately that the reported id is null exactly when the function is expected to be alive. The ids are compared only for dead functions, because I have no basis for saying what a live definition carries there.

In the find table, checked and probe share one expected value in all five cases. The test file imports both names on one line, so whatever makes its code count or not count applies to both. I therefore rename the column to tested_dead and compare both functions with it, instead of adding a second column that would always repeat the first. make_data keeps its lookup by bare name, since the qualname given to a function in tests/test_main.py is something I would have to guess.

For the text form of why, I add the expected start of the output next to the ending. For checked this is "function 'checked' (app.main.checked) at app/main.py:11:1 is dead (finding ", and the ending still begins at the closing bracket. The id between them stays open, as it is now, so the test does not depend on its value. With both parts fixed, an output for probe that claims line 8 passes today and fails afterwards.

The same rows carry the reason expected in JSON and the dead user, if there is one. For checked, the reason is "used only from tests and by dead code" and the dead user is app.main.stale. For probe and stale no dead user is expected. Whether JSON then holds an empty list or leaves the key out is probably a detail of the writer, so I read dead_users with an empty array as default and check the size. That accepts both forms but rejects a test function listed as a dead user of probe.

The agreement test deliberately stays with functions under app/. For make_data, the find table already says that it is not reported with --production, but what why should answer about a definition in test code in that mode is a separate question, and I do not want to fix an answer by accident. Each row also sets a trace with the qualname and the mode, because fourteen combinations run the same expectations and a bare line number would not say which one failed. The header <vector> also gets its own include, as the helpers use std::vector in their signatures.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "support/run_process.h"
 #include "support/temp_tree.h"
@@ -50,6 +51,39 @@
               "    assert checked() == 3 and probe() == 4\n");
 }
 
+// What `find --format json` reports for the tree. The document comes back by value, so a caller
+// has to give it a name before looping over a part of it.
+nlohmann::json find_report(const TempTree& tree, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"find", "--format", "json", tree.root().string()};
+    args.insert(args.end(), options.begin(), options.end());
+    ProcessResult run = run_vestigo(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+// The id under which `report` lists `qualname`, JSON null when it is not listed.
+nlohmann::json reported_id(const nlohmann::json& report, const std::string& qualname) {
+    for (const nlohmann::json& finding : report["findings"]) {
+        if (finding["qualname"] == qualname) return finding["id"];
+    }
+    return nullptr;
+}
+
+// The definition that `why --format json` gives for `target`, which must match exactly one.
+nlohmann::json why_definition(const TempTree& tree, const std::string& target,
+                              const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"why", "--format", "json"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(target);
+    args.push_back(tree.root().string());
+    ProcessResult run = run_vestigo(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    nlohmann::json doc = nlohmann::json::parse(run.out);
+    EXPECT_EQ(doc["target"], target);
+    EXPECT_EQ(doc["definitions"].size(), 1u);
+    return doc["definitions"][0];
+}
+
 TEST(WhyCommand, TextShowsTheChainOrTheDeadUsers) {
     TempTree tree;
     write_tree(tree);
@@ -75,12 +109,7 @@
     write_tree(tree);
     // The bare name is enough to look up a definition, as the qualified one is in the text test;
     // only one function in the tree is called render, hence exactly one result.
-    ProcessResult run = run_vestigo({"why", "--format", "json", "render", tree.root().string()});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const nlohmann::json doc = nlohmann::json::parse(run.out);
-    EXPECT_EQ(doc["target"], "render");
-    ASSERT_EQ(doc["definitions"].size(), 1u);
-    const nlohmann::json& d = doc["definitions"][0];
+    const nlohmann::json d = why_definition(tree, "render");
     EXPECT_EQ(d["alive"], false);
     EXPECT_EQ(d["kind"], "function");
     EXPECT_EQ(d["qualname"], "app.main.render");
@@ -88,22 +117,10 @@
     EXPECT_EQ(d["place"], nlohmann::json({{"path", "app/main.py"}, {"line", 8}, {"column", 1}}));
     EXPECT_EQ(d["dead_users"][0]["qualname"], "app.main.old");
     // The id is the one find reports for the same definition.
-    ProcessResult found = run_vestigo({"find", "--format", "json", tree.root().string()});
-    ASSERT_EQ(found.exit_code, 0) << found.err;
-    bool same_id = false;
-    // The parsed report needs a name of its own: looping over a member of a temporary document
-    // would leave the loop with a reference to a destroyed object.
-    const nlohmann::json report = nlohmann::json::parse(found.out);
-    for (const nlohmann::json& finding : report["findings"]) {
-        same_id = same_id || (finding["qualname"] == "app.main.render" && finding["id"] == d["id"]);
-    }
-    EXPECT_TRUE(same_id) << found.out;
-
-    ProcessResult live = run_vestigo({"why", "--format", "json", "app.util.shout", tree.root().string()});
-    ASSERT_EQ(live.exit_code, 0) << live.err;
-    // Storing the element by value copies it out of the temporary document, which is gone after
-    // this statement.
-    const nlohmann::json l = nlohmann::json::parse(live.out)["definitions"][0];
+    ASSERT_FALSE(d["id"].is_null());
+    EXPECT_EQ(reported_id(find_report(tree), "app.main.render"), d["id"]);
+
+    const nlohmann::json l = why_definition(tree, "app.util.shout");
     EXPECT_EQ(l["alive"], true);
     EXPECT_EQ(l["start"]["kind"], "module-level");
     // Module-level code belongs to no definition, so its qualname is JSON null here, and so is
@@ -142,7 +159,7 @@
         const char* name;
         const char* settings;  // vestigo.toml, or none
         bool option;
-        bool checked_dead;     // app.main.checked reported
+        bool tested_dead;      // app.main.checked and app.main.probe reported
         bool make_data_dead;   // tests/test_main.py's make_data reported
     };
     const Case cases[] = {
@@ -160,20 +177,17 @@
         // A null settings pointer means that no vestigo.toml exists at all, which is not the same
         // case as a file that says false.
         if (c.settings != nullptr) tree.file("vestigo.toml", c.settings);
-        std::vector<std::string> args{"find", "--format", "json", tree.root().string()};
-        if (c.option) args.push_back("--production");
-        ProcessResult run = run_vestigo(args);
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        bool checked = false;
+        std::vector<std::string> options;
+        if (c.option) options.push_back("--production");
+        const nlohmann::json report = find_report(tree, options);
         bool make_data = false;
-        const nlohmann::json report = nlohmann::json::parse(run.out);
         for (const nlohmann::json& finding : report["findings"]) {
-            // Each flag stays true once a finding has matched, so the order of findings does not
+            // The flag stays true once a finding has matched, so the order of findings does not
             // matter.
-            checked = checked || finding["qualname"] == "app.main.checked";
             make_data = make_data || finding["name"] == "make_data";
         }
-        EXPECT_EQ(checked, c.checked_dead);
+        EXPECT_EQ(!reported_id(report, "app.main.checked").is_null(), c.tested_dead);
+        EXPECT_EQ(!reported_id(report, "app.main.probe").is_null(), c.tested_dead);
         EXPECT_EQ(make_data, c.make_data_dead);
     }
 }
@@ -183,26 +197,83 @@
     write_tree(tree);
     struct Case {
         const char* target;
+        const char* start;
         const char* ending;
-    };
-    // Each ending starts at the bracket that closes the finding id, so the id is not compared but
-    // nothing may follow the expected text. For checked both kinds of user are given, and the dead
-    // one is listed with its place.
+        const char* reason;     // as JSON gives it
+        const char* dead_user;  // the only one in JSON, or none
+    };
+    // Each start stops before the finding id and each ending begins at the bracket that closes it,
+    // so the id is not compared but nothing may follow the expected text. For checked both kinds
+    // of user are given, and the dead one is listed with its place.
     const Case cases[] = {
-        {"probe", "): used only from tests\n"},
-        {"checked", "): used only from tests and by dead code:\n  app.main.stale at app/main.py:14:1\n"},
-        {"stale", "): never referenced by live code\n"},
+        {"probe", "function 'probe' (app.main.probe) at app/main.py:17:1 is dead (finding ",
+         "): used only from tests\n", "used only from tests", nullptr},
+        {"checked", "function 'checked' (app.main.checked) at app/main.py:11:1 is dead (finding ",
+         "): used only from tests and by dead code:\n  app.main.stale at app/main.py:14:1\n",
+         "used only from tests and by dead code", "app.main.stale"},
+        {"stale", "function 'stale' (app.main.stale) at app/main.py:14:1 is dead (finding ",
+         "): never referenced by live code\n", "never referenced by live code", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
         ProcessResult run = run_vestigo({"why", "--production", c.target, tree.root().string()});
         ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_TRUE(run.out.starts_with(c.start)) << run.out;
         EXPECT_TRUE(run.out.ends_with(c.ending)) << run.out;
+
+        const nlohmann::json d = why_definition(tree, c.target, {"--production"});
+        EXPECT_EQ(d["alive"], false);
+        EXPECT_EQ(d["reason"], c.reason);
+        // No dead user may be an empty list or a missing key; a user in test code is not one.
+        const nlohmann::json users = d.value("dead_users", nlohmann::json::array());
+        ASSERT_EQ(users.size(), c.dead_user == nullptr ? 0u : 1u) << d;
+        if (c.dead_user != nullptr) {
+            EXPECT_EQ(users[0]["qualname"], c.dead_user);
+        }
     }
     // Without the option the same tree gives the opposite answer for checked, since the call in
     // test_checked counts again.
     ProcessResult normal = run_vestigo({"why", "checked", tree.root().string()});
     ASSERT_EQ(normal.exit_code, 0) << normal.err;
     EXPECT_NE(normal.out.find(" is alive:\n"), std::string::npos) << normal.out;
+}
+
+// In either mode, what why calls dead is a finding of find with the same id, and what why calls
+// alive is no finding.
+TEST(ProductionMode, FindAndWhyGiveTheSameVerdict) {
+    TempTree tree;
+    write_tree(tree);
+    struct Case {
+        const char* qualname;
+        bool dead;             // without the option
+        bool production_dead;  // with --production
+    };
+    const Case cases[] = {
+        {"app.main.old", true, true},
+        {"app.main.render", true, true},
+        {"app.main.checked", false, true},
+        {"app.main.stale", true, true},
+        {"app.main.probe", false, true},
+        {"app.util.helper", false, false},
+        {"app.util.shout", false, false},
+    };
+    for (const bool production : {false, true}) {
+        std::vector<std::string> options;
+        if (production) options.push_back("--production");
+        const nlohmann::json report = find_report(tree, options);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.qualname) + (production ? " with --production" : ""));
+            const bool dead = production ? c.production_dead : c.dead;
+            const nlohmann::json d = why_definition(tree, c.qualname, options);
+            EXPECT_EQ(d["qualname"], c.qualname);
+            EXPECT_EQ(d["alive"], !dead);
+            const nlohmann::json id = reported_id(report, c.qualname);
+            EXPECT_EQ(id.is_null(), !dead);
+            if (dead) {
+                EXPECT_EQ(d["id"], id);
+            }
+        }
+    }
 }
 
 TEST(ProductionMode, SettingMustBeABoolean) {
